The write tests for the rotary unit and the push button mostly compare only the numbers of the cells that go out. Those lists do not name the memory bank, and both the reset bank and the button bank use low numbers such as cell 3. A reset write that ends up in the button settings could therefore pass. Let the tests state which cells of the reset and button banks the simulated device has taken over, with the values from the page settings, and check that the other bank stays untouched during the main reset and button writes.

The write tests lean on `written()`, which is compared with plain lists of cell numbers such as `cells{3}` or `cells{24, 28}`. A list like that says which cells were addressed, but not in which bank. A few direct looks at `twin_bank()` cover single cells: 24 and the lock byte after the full reset write of the rotary unit, and 51 and the lock byte after the push button's button write. Most of the other cells are checked by number alone.

The push button shows why that matters. The test fills cells 3 and 24 of bank 3, and later cells 3, 4, 19, 35, 51 and 67 of bank 4. Cell 3 occurs in both. `fill_page` gives a cell the value `c + 0x40` regardless of the bank, so cell 3 is 0x43 on both sides, and the value cannot reveal a mix-up either.

Suppose the alternative reset write selects bank 4 by mistake and the twin accepts it. `written()` still gives `{3}`, the step still reports `io_success`, and the present checks on that write pass. With a look into the twin's memory, bank 3 yields an empty list where `{3}` is expected, and bank 4 yields `{3}` where nothing is expected. Both checks fail, and they point at the bank. For the correct write, 0x43 sits in cell 3 of bank 3 and bank 4 stays blank.

One option is to decode the bank from the recorded frames inside `written()`. I decide against it, because there is probably more than one way to select a bank on the bus, and the helper would then depend on the exact sequence a step uses. The twin already interprets those frames, and `twin_bank()` gives direct access to the result. Asking the twin where the values ended up is simpler, and it keeps `written()` as the check of what is sent and in which order.

The twin starts with contents of its own, so its memory has to be brought to a known state first. `blank_twin()` sets the cells from 3 on to 0 in the reset and the button bank, but only those that already hold a value. A missing cell has to stay missing, since giving it a value could make the twin accept a write it should refuse. Cells 0 to 2 are left alone, because cell 2 is the lock byte, which has its own checks, and cell 0 names the last accessible cell. The helper touches the memory directly and sends no frame, so the recorded traffic does not change.

`stored()` then lists the cells of one bank that are no longer 0, in ascending order, and expects each of them to equal the same cell of the page settings. This works because the values the tests put on the page are non-zero: `fill_page` starts from 0x40, and the fast turn test uses 0x65 and 0xFE for cells 11 and 15. A page value of 0 would not show up, so the comment says that the page cells under test need another value. The loop stops at cell 254, the last one a DALI bank can address.

Blanking has to happen again before each write that is checked this way. Without it, the alternative reset write of the rotary unit would still find 0x58 in cell 24 from the full write before it, and the list would read `{24, 28}` where only 28 belongs. In the fast turn test, blanking comes before the test presets cells 11 and 15, so the starting value 0x25 in cell 11 survives and the existing check on that cell keeps its meaning.

The checks should pin down both directions: after a reset write, bank 3 holds exactly the sent cells and bank 4 none, and the reverse after a button write. For the push button, cell 67 is on the page but beyond the count of 2, so it has to stay 0 in the twin as well as be absent from the frames. In the fast turn test, comparing bank 4 with `c.sent` also verifies the values of the remaining command cells, both with and without the feature.

@@ -87,6 +87,30 @@
         for (int c : list) page().get_memory_bank(bank)[c] = static_cast<uint8_t>(c + 0x40);
     }
     DALI2MemoryBank& twin_bank(uint8_t bank) { return sim24_bank(*sim, bank); }
+    // Sets the cells from 3 on that the twin holds in the reset and the button bank to 0, without a
+    // frame. A cell it does not hold stays missing, so a write to it is still refused.
+    void blank_twin()
+    {
+        for (uint8_t bank : {rotary_nfc::reset_bank, rotary_nfc::button_bank}) {
+            DALI2MemoryBank& held = twin_bank(bank);
+            for (int c = 3; c < 255; ++c)
+                if (held[c].has_value()) held[c] = 0;
+        }
+    }
+    // The cells of one bank that are no longer 0 after blank_twin(), in ascending order; each must
+    // hold the value of the page. This tells the bank, which written() does not. The page cells
+    // under test need a value other than 0.
+    cells stored(uint8_t bank)
+    {
+        const DALI2MemoryBank& held = twin_bank(bank);
+        cells out;
+        for (int c = 3; c < 255; ++c) {
+            if (held[c].value_or(0) == 0) continue;
+            EXPECT_EQ(held[c], page().get_memory_bank(bank)[c]) << "bank " << int{bank} << " cell " << c;
+            out.push_back(c);
+        }
+        return out;
+    }
     // The cast is unchecked. A test that puts settings of another class on the device must not
     // call this, or page() for the backup, until the right class is back.
     Settings& settings() { return static_cast<Settings&>(*device->settings); }
@@ -173,18 +197,27 @@
     set_page_mode(b.page(), 0xA0);
     EXPECT_TRUE(has_step(b.step_names(io_write), "Writing button settings"));
 
+    b.blank_twin();
     ASSERT_EQ(b.run(io_write, "Writing DALI Reset settings"), io_success);
     EXPECT_EQ(b.written(), (cells{24, 28}));
+    EXPECT_EQ(b.stored(3), (cells{24, 28}));
+    EXPECT_EQ(b.stored(4), cells{});
     EXPECT_EQ(b.twin_bank(3)[24], 24 + 0x40);
     EXPECT_EQ(b.twin_bank(3)[2], 0xFF);
     b.bus->sent.clear();
+    b.blank_twin();
     ASSERT_EQ(b.run(io_write_alternative, "Writing DALI Reset settings"), io_success);
     // Cell 24 still holds a value here; it is the alternative kind of write that leaves it out.
     EXPECT_EQ(b.written(), (cells{28}));
-
-    b.bus->sent.clear();
+    EXPECT_EQ(b.stored(3), (cells{28}));
+    EXPECT_EQ(b.stored(4), cells{});
+
+    b.bus->sent.clear();
+    b.blank_twin();
     ASSERT_EQ(b.run(io_write, "Writing button settings"), io_success);
     EXPECT_EQ(b.written(), (cells{4, 5, 6, 7, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(b.stored(4), (cells{4, 5, 6, 7, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(b.stored(3), cells{});
     b.bus->sent.clear();
     b.with_feature(rotary_nfc::all_button_cells_feature);
     ASSERT_EQ(b.run(io_write, "Writing button settings"), io_success);
@@ -224,6 +257,7 @@
         b.fill_page(4, {4, 5, 6, 7, 10, 12, 13, 14, 16, 17, 18, 19});
         b.page().get_memory_bank(4)[11] = 0x65;  // bits 6-7 = 1: full level on a fast right turn
         b.page().get_memory_bank(4)[15] = 0xFE;
+        b.blank_twin();
         b.twin_bank(4)[15] = 0x00;
         // 0x25 and 0x65 differ only in bit 6, so bits 6-7 go from 0 to 1 while the lower six stay
         // the same.
@@ -231,6 +265,7 @@
         if (c.scene_masks) b.with_feature(rotary_nfc::all_button_cells_feature);
         ASSERT_EQ(b.run(io_write, "Writing button settings"), io_success);
         EXPECT_EQ(b.written(), c.sent);
+        EXPECT_EQ(b.stored(4), c.sent);
         EXPECT_EQ(b.twin_bank(4)[11], 0x65);
         EXPECT_EQ(b.twin_bank(4)[15], 0xFE);
     }
@@ -339,12 +374,19 @@
     // end at 275, beyond what a one-byte cell number can reach.
     EXPECT_EQ(rot_btn_button_cells(200).back().offset, 3 + 7 * 32 + 16);
 
+    // Cell 3 exists in both banks: a reset cell in bank 3, the first cell of button 1 in bank 4.
     b.fill_page(3, {3, 24});
+    b.blank_twin();
     ASSERT_EQ(b.run(io_write_alternative, "Writing DALI Reset settings"), io_success);
     EXPECT_EQ(b.written(), (cells{3}));
-    b.bus->sent.clear();
+    EXPECT_EQ(b.stored(3), (cells{3}));
+    EXPECT_EQ(b.stored(4), cells{});
+    b.bus->sent.clear();
+    b.blank_twin();
     ASSERT_EQ(b.run(io_write, "Writing DALI Reset settings"), io_success);
     EXPECT_EQ(b.written(), (cells{3, 24}));
+    EXPECT_EQ(b.stored(3), (cells{3, 24}));
+    EXPECT_EQ(b.stored(4), cells{});
 
     // Page settings without bank 4: success without traffic.
     b.bus->sent.clear();
@@ -356,8 +398,11 @@
     // The page says 2 buttons although the twin has 3, so the limit is seen to come from the page.
     b.page().get_memory_bank(0)[169] = 2;
     b.fill_page(4, {3, 4, 19, 35, 51, 67});
+    b.blank_twin();
     ASSERT_EQ(b.run(io_write, "Writing buttons settings"), io_success);
     EXPECT_EQ(b.written(), (cells{3, 4, 19, 35, 51}));  // button 3 lies beyond the count
+    EXPECT_EQ(b.stored(4), (cells{3, 4, 19, 35, 51}));
+    EXPECT_EQ(b.stored(3), cells{});
     EXPECT_EQ(b.twin_bank(4)[51], 51 + 0x40);
     EXPECT_EQ(b.twin_bank(4)[2], 0xFF);
 
